The GetDmiVersion test covers a running provider and a missing one, but not a layer that answers busy to every registration. Cover that case too: the call should return the busy status, leave both strings as they were and release what it allocated.

The GetDmiVersion test loops over a single bool, which becomes the `provider` field of the machine setup. With true it expects status 0 and the layer's two texts. With false it expects `kDmiNoProvider` and both strings still reading "unchanged". The contract of the export is wider than that: it returns 0, or the registration or version status, with both strings left as they were. A registration can also fail with `kDmiBusy`, which is the one failure the service layer marks as worth trying again, so it probably takes a different retry path from a missing provider. No input of this loop reaches it.

A second bool in the loop would be awkward, because the expected status is derived from `provider` by a conditional, and a third outcome would need nested ones. I prefer a small table in which each row holds a name for the trace, a `MachineSetup` and the expected status. `MachineSetup` already has a `busy` flag that makes every registration answer 529, so the new row needs nothing from the test machine. The expected texts can then follow from whether the status is 0.

In concrete terms, `provider = false` gives status 532 and "unchanged" twice today, and the row for it expects the same. The new row with `busy = true` expects 529 and "unchanged" twice. The default setup still expects 0, "DMI Service Provider 2.0 for Win32" and "DMI 2.0". The allocation count is compared in every row, so a string or list left over after the busy failure would show up as well.

I deliberately do not pin how long the busy call takes. The contract of GetDmiVersion speaks of the status and the two strings, not of the number of retries, and the waits probably run in virtual time, so the row should cost little real time. The comment at the top of the file lists what the tests cover without mentioning the version call, so I name it there too.

@@ -1,7 +1,8 @@
 // The event library as the alert program loads it, against the service
 // layer's provider: per alert type the family record and the event the
 // provider logged, the disk and slot numbering, the registration's retries
-// in virtual time, and what happens without the layer or a library.
+// in virtual time, the version call's answers, and what happens without the
+// layer or a library.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -342,15 +343,24 @@
 }
 
 TEST(GetDmiVersion, AnswersTheLayersDescriptionAndLevelOrLeavesBothAsTheyWere) {
-  for (bool provider : {true, false}) {
-    SCOPED_TRACE(provider);
-    DmiMachine m({.provider = provider});
+  struct Case {
+    const char* name;
+    MachineSetup setup;
+    LONG status;
+  } cases[] = {
+      {"provider running", {}, 0},
+      {"no provider", {.provider = false}, static_cast<LONG>(kDmiNoProvider)},
+      {"busy layer", {.busy = true}, static_cast<LONG>(kDmiBusy)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DmiMachine m(c.setup);
     ASSERT_EQ(m.Load(), 0u);
     CString description("unchanged"), level("unchanged");
     const uint32_t allocations = m.Allocations();
-    EXPECT_EQ(m.get_version()(&description, &level), provider ? 0 : static_cast<LONG>(kDmiNoProvider));
-    EXPECT_STREQ(description, provider ? "DMI Service Provider 2.0 for Win32" : "unchanged");
-    EXPECT_STREQ(level, provider ? "DMI 2.0" : "unchanged");
+    EXPECT_EQ(m.get_version()(&description, &level), c.status);
+    EXPECT_STREQ(description, c.status == 0 ? "DMI Service Provider 2.0 for Win32" : "unchanged");
+    EXPECT_STREQ(level, c.status == 0 ? "DMI 2.0" : "unchanged");
     EXPECT_EQ(m.Allocations(), allocations);
   }
 }
